When the staged update lies on another file system, the new program is written to a temporary file beside the installed one. If Tamsel is killed or the machine loses power during that write, the partial file stays in the program's folder for good, and repeated interruptions add more. Clear such leftovers at start-up and before a new copy is written, and log what is removed. A copy that another running Tamsel is still writing must be left alone, wherever the file system supports locking. Once the data is flushed, an error from closing the copy need no longer fail the update.

`copy_over` handles the case where the rename of the staged file gives `EXDEV`. It creates a file with `mkostemp` in the program's own folder, writes the image into it, sets the mode, flushes it and renames it over the program. If any step reports an error, the last lines unlink the temporary file. That covers failures the function lives to see, but not the end of the process itself.

A SIGKILL, a crash in another thread or a power cut in the middle of the write loop skips the unlink. The next start goes through `finish_previous_update`, which deals with the old copy and returns as soon as `exists_here(old)` is false. Nothing in that path looks for the temporary file, and `mkostemp` picks a fresh name next time, so the earlier file is not even overwritten.

Take a program at `/opt/tamsel/tamsel` and an image of 80,000,000 bytes, with the process killed after 30,000,000 bytes. Today `/opt/tamsel/.tamsel-update-a1B2c3` stays there at that size, through later starts and later updates. With the new lines, the next start lists `/opt/tamsel`, recognises the name, finds that no process holds the file, unlinks it and logs `removed` followed by its path.

The hard part is telling an abandoned copy from one that a second running instance is writing at that moment. Removing the latter would make that instance's rename fail with `ENOENT` and turn a good update into an error. So the cleanup needs a sign of life that disappears together with the writing process.

An age limit on the modification time is the simplest candidate, but it is a guess in both directions. A short limit can hit a copy that a suspended machine has paused, and a long one leaves the file in place on the very start that follows the crash. A process id in the file name is no better, since ids are reused and mean nothing across containers or hosts that share a folder.

An advisory `flock` fits the need. The kernel ties it to the open descriptor and drops it when the process ends, however it ends. `copy_over` therefore keeps an exclusive lock on its temporary file, and `remove_abandoned_copies` unlinks a file only after it gets that lock with `LOCK_NB`. If the lock is held, the attempt fails at once and the file is left alone.

An unnamed file made with `O_TMPFILE` would avoid most leftovers, but not every file system supports it. It would also still need a name before it could be renamed over the program, so a small window would remain. I would then have two ways to write the copy and still want the cleanup, so I keep the named file.

Locking after creation leaves a short gap in which a cleanup can get the new file first. `create_copy` closes it by waiting for the lock and then checking that the name still exists. The cleanup holds its lock until after the unlink, so once the wait ends the file is either safely ours or visibly gone. In the second case the loop closes the descriptor and makes another file.

The other end needs the same care. The present code closes the descriptor before `ops.rename`, which would release the lock while the file still carries its temporary name. I move the close behind the rename and the unlink. This means a close error can no longer be returned, which I accept: `fsync` has already reported trouble with the data by then, and after a successful rename an error would wrongly tell the caller that the program was not replaced. The descriptor is still closed before `copy_over` returns, so this function leaves no writable descriptor open on the new program when it is started.

Names are matched strictly, because the program may sit in a folder full of other things. `is_copy_name` wants the prefix and then exactly six letters or digits, which is what `mkostemp` puts in place of the pattern. `.tamsel-update-a1B2c3` matches, while `.tamsel-update-notes.txt` does not, since nine characters follow the prefix. The prefix and the pattern become constants so that the creating and the recognising code cannot drift apart. The cleanup also opens with `O_NOFOLLOW` and checks for a regular file, so a symbolic link or a directory with a matching name stays.

I open the candidates with `O_RDWR` because `flock` on some network file systems wants a writable descriptor for an exclusive lock. A file that this user may not write is then skipped, which is a sensible result for another user's leftover. It also skips a copy that was interrupted after it got a read-only mode, and I accept that rare case. Where a file system refuses `flock` altogether, `create_copy` carries on without the lock, so updates work there as before, and the cleanup cannot get a lock either and removes nothing.

The cleanup has two call sites. In `finish_previous_update` it goes ahead of the early return, because a leftover can be present when the old copy is already gone. In the `EXDEV` branch it runs just before `copy_over`, so that the space taken by an earlier partial file is available to the new one. The ordinary rename on one file system writes no temporary file and does not need it. The folder is listed completely before anything is unlinked, so removal does not disturb the iteration, and a folder that cannot be listed simply yields fewer candidates instead of an exception. If another process removes or renames a file first, the unlink gives `ENOENT`, and that is not worth a log line.

A test can place a file named `.tamsel-update-a1B2c3` beside a program without an old copy, call `finish_previous_update` with that program path, and expect the file to be gone. The same call should leave the file in place while the test holds an exclusive `flock` on it through its own descriptor. It should also leave `.tamsel-update-notes.txt` and a symbolic link with a matching name.

For the install side, a rename operation that gives `EXDEV` for the staged file and works normally otherwise leads into the copy branch. A test should pin down that an abandoned file is removed there, that the program holds the new bytes, and that no temporary name remains. A second case should make the rename of the temporary file fail and check that this file is still unlinked and the error still comes back, because that path now runs with the descriptor open.

@@ -3,10 +3,13 @@
 // folder when the cache lies on another file system), and the new version is
 // started. A new version that can't start, or ends at once, is rolled back:
 // the new file goes back to the staged folder and "<name>.old" is renamed
-// over the program, so the program path never stands empty.
+// over the program, so the program path never stands empty. A copy that was
+// cut short by the end of its process is removed at the next start, or before
+// the next copy is written.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,10 @@
 // 536,870,912 bytes (512 MiB) is the most of the staged program read into memory for the last
 // check.
 constexpr std::uint64_t kProgramCap = 536'870'912;
+// The name of a temporary copy beside the program: the prefix, then the pattern, whose every X
+// mkostemp replaces with a letter or a digit.
+constexpr std::string_view kCopyPrefix = ".tamsel-update-";
+constexpr std::string_view kCopyPattern = "XXXXXX";
 
 // The kernel gives the running file's path through /proc/self/exe and adds " (deleted)" once that
 // file has been unlinked or renamed over, so that form is refused rather than returned.
@@ -63,17 +70,72 @@
 
 std::string gone_message() { return "The downloaded update is gone. Check for updates again."; }
 
+// Tells whether `name` is one that create_copy gives its files.
+bool is_copy_name(std::string_view name) {
+    if (!name.starts_with(kCopyPrefix)) return false;
+    name.remove_prefix(kCopyPrefix.size());
+    return name.size() == kCopyPattern.size() &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+               std::string_view::npos;
+}
+
+// Removes the temporary copies in `folder` that no process is writing any more. The writer holds a
+// lock on its copy, and the system drops that lock when the writer ends, however it ends.
+void remove_abandoned_copies(const fs::path& folder) {
+    // The names are collected first, so that no file is removed while the folder is being listed.
+    std::vector<fs::path> copies;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (is_copy_name(entry->path().filename().native())) copies.push_back(entry->path());
+    }
+    for (const fs::path& copy : copies) {
+        // Opened for writing because some network file systems give an exclusive lock only then.
+        const int descriptor = ::open(copy.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        struct stat info {};
+        if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+            ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            const int unlinked = errno_of(::unlink(copy.c_str()));
+            if (unlinked == 0) {
+                update_log(fmt::format("removed {}", display(copy)));
+            } else if (unlinked != ENOENT) {
+                update_log(fmt::format("couldn't remove {} ({})", display(copy), errno_text(unlinked)));
+            }
+        }
+        // The lock is held until after the unlink; create_copy relies on that.
+        ::close(descriptor);
+    }
+}
+
+// Creates a temporary file beside `program` and locks it until `descriptor` is closed. Gives 0 or
+// an errno value.
+int create_copy(const fs::path& program, fs::path& temporary, int& descriptor) {
+    while (true) {
+        // The temporary file sits in the program's own folder so the final rename stays on one file
+        // system; mkostemp replaces the XXXXXX in `name` in place, and O_CLOEXEC keeps the
+        // descriptor out of programs started later.
+        std::string name = (program.parent_path() / fmt::format("{}{}", kCopyPrefix, kCopyPattern)).native();
+        descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor < 0) return errno;
+        temporary = name;
+        // Any error but EINTR means there are no locks here: the copy is then written without one,
+        // and remove_abandoned_copies can't lock it either, so it leaves the file alone.
+        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another process may have removed the file as abandoned before it was locked.
+        if (update_files::exists_here(temporary)) return 0;
+        ::close(descriptor);
+    }
+}
+
 // Copies `bytes` into a new file beside `program` and renames it over the
-// program; the temporary file never outlives a failure.
+// program; the temporary file never outlives a failure. One that is left
+// because the process ended is for remove_abandoned_copies.
 int copy_over(const fs::path& program, std::string_view bytes, mode_t mode, const InstallFileOps& ops) {
-    // The temporary file sits in the program's own folder so the final rename stays on one file
-    // system; mkostemp replaces the XXXXXX in `name` in place, and O_CLOEXEC keeps the descriptor
-    // out of programs started later.
-    std::string name = (program.parent_path() / ".tamsel-update-XXXXXX").native();
-    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0) return errno;
-    const fs::path temporary = name;
-    int error = 0;
+    fs::path temporary;
+    int descriptor = -1;
+    int error = create_copy(program, temporary, descriptor);
+    if (error != 0) return error;
     size_t done = 0;
     // Short writes resume at `done`; EINTR retries; a write of 0 counts as EIO so the loop can't
     // spin forever.
@@ -87,11 +149,12 @@
     // at a file that is partly written or has the wrong permissions.
     if (error == 0 && ::fchmod(descriptor, mode) != 0) error = errno;
     if (error == 0 && ::fsync(descriptor) != 0) error = errno;
-    // A close error is kept only when no earlier error is already recorded.
-    if (::close(descriptor) != 0 && error == 0) error = errno;
     if (error == 0) error = ops.rename(temporary, program);
     // Any failure, including a failed rename, unlinks the temporary file.
     if (error != 0) ::unlink(temporary.c_str());
+    // The close gives up the lock, so it waits until the temporary name is gone. Its result is not
+    // used: fsync has reported any trouble with the data, and the rename can't be taken back here.
+    ::close(descriptor);
     return error;
 }
 
@@ -226,6 +289,8 @@
     // EXDEV means the staged file lies on another file system; it then stays in the staged folder,
     // and a checked copy is written beside the program instead.
     if (error == EXDEV) {
+        // Copies that were cut short earlier go first, so their space is free for this one.
+        remove_abandoned_copies(program.parent_path());
         error = copy_over(program, *image, mode, target.ops);
         copied = error == 0;
     }
@@ -311,6 +376,8 @@
             }
         }
     }
+    // Done before the return below: a copy that was cut short can be there without an old program.
+    remove_abandoned_copies(program.parent_path());
     // A quick removal is tried on this thread; if it fails, a background thread keeps trying, and
     // if that thread can't start, only a log line is left.
     if (!update_files::exists_here(old)) return;
